The tests do not check what a free-choice select panel reports as its condition value, or when it counts as empty. Such a panel can hold bounds and rows at the same time, and only the entry in use may count. Please cover both answers in range entry and in list entry, with the other entry filled in, so that a mix-up cannot reach a report unnoticed.

EmptyMeansABlankBoundOrNoRows builds an sp_Range panel and a list panel, and it ends once a list with the single row A is no longer empty. Each of those panels has one fixed way of entering its value, so IsEmpty has no choice to make. An sp_UserChoice panel is different: it owns both the bound edits and the rows, and its user-choice box decides which of them is the value. The same decision governs ConditionValue, whose neighbouring test ends with the index check on a list panel and probably exercises only the two fixed styles as well.

The header of TSelectPanel states the contract. In range mode the condition element is #4 followed by the two bounds; otherwise it is #5 followed by one array per row. IsEmpty looks at the bounds in range mode and at the rows otherwise. If either method tested Style for sp_Range instead of asking IsRangeMode, the fixed styles would still give the right answers, while a free-choice panel with the box checked would hand its rows to the job. The checks on an sp_Range panel and a list panel cannot notice that.

For the condition value I want a separate test that runs once per entry mode and fills the row A, x and the bounds from, to in both runs. Filling both is what gives the test its force, because a value read from the wrong half then has visible content. In range entry the element must have high bound 2 and read "\4", "from", "to". In list entry it must have high bound 1 and read "\5", followed by a row holding A and x. The high bound is asserted before the cells are indexed, so a wrong shape stops the test with a clear failure and not with an index exception.

The emptiness checks fit at the end of the existing test, since they are the same question asked of the third style. Here the order matters: the unused entry is filled first and the panel must still be empty, then the entry in use is filled and it must not be. With from and to typed in list entry, IsEmpty has to be true until the row A is added. In range entry the row A alone leaves it true, and typing both bounds makes it false.

I set the entry mode before filling anything and use a fresh panel for each mode. Switching a filled panel back and forth would be shorter, but it would also depend on whether switching keeps the contents of the hidden entry, which is a separate promise that I do not want to fix here by accident. I also leave the edit mask out of the new cases, because an unmasked bound is blank when its text is empty, and the masked form is already set up for the range panel in that same test.

@@ -231,6 +231,31 @@
     EXPECT_THROW(list->ConditionValue(conditions, 4), EVariantBadIndexError);
 }
 
+TEST_F(SelectPanelValuesTest, TheConditionValueOfAUserChoicePanelIsTheEntryInUse) {
+    Variant conditions = VarArrayCreate({0, 1}, varVariant);
+    for (bool range : {false, true}) {
+        TSelectPanel* panel = NewPanel(sp_UserChoice);
+        panel->SetUserChoice(range);
+        // Both entries are filled, so a value taken from the wrong one shows.
+        panel->AddRow({"A", "x"});
+        panel->BeginEdit()->SetText("from");
+        panel->EndEdit()->SetText("to");
+        panel->ConditionValue(conditions, 1);
+        const Variant& value = conditions[1];
+        ASSERT_EQ(value.HighBound(), range ? 2 : 1);
+        if (range) {
+            EXPECT_EQ(value[0].AsString(), "\4");
+            EXPECT_EQ(value[1].AsString(), "from");
+            EXPECT_EQ(value[2].AsString(), "to");
+        } else {
+            EXPECT_EQ(value[0].AsString(), "\5");
+            ASSERT_EQ(value[1].HighBound(), 1);
+            EXPECT_EQ(value[1][0].AsString(), "A");
+            EXPECT_EQ(value[1][1].AsString(), "x");
+        }
+    }
+}
+
 TEST_F(SelectPanelValuesTest, EmptyMeansABlankBoundOrNoRows) {
     TSelectPanel* range = NewPanel(sp_Range);
     range->SetEditMask("!9999/99/99;1;_");
@@ -246,6 +271,21 @@
     EXPECT_TRUE(list->IsEmpty());
     list->AddRow({"A"});
     EXPECT_FALSE(list->IsEmpty());
+
+    // With a free choice only the entry in use counts. A fresh panel is in list entry.
+    TSelectPanel* choice = NewPanel(sp_UserChoice);
+    choice->BeginEdit()->SetText("from");
+    choice->EndEdit()->SetText("to");
+    EXPECT_TRUE(choice->IsEmpty()) << "bounds are no rows";
+    choice->AddRow({"A"});
+    EXPECT_FALSE(choice->IsEmpty());
+    choice = NewPanel(sp_UserChoice);
+    choice->SetUserChoice(true);
+    choice->AddRow({"A"});
+    EXPECT_TRUE(choice->IsEmpty()) << "rows are no bounds";
+    choice->BeginEdit()->SetText("from");
+    choice->EndEdit()->SetText("to");
+    EXPECT_FALSE(choice->IsEmpty());
 }
 
 TEST_F(SelectPanelValuesTest, LookupRowsGoIntoTheList) {
